The preview window tests still work out pixels by hand. The code that builds a one-colour picture computes row addresses itself, and the code that reads a pixel off the screen sets up its own memory bitmap and packs the colour bytes. Shared code in the program already does these jobs. The tests should rely on it, so pixel layout is stated once, with the same checks and results.

Both helpers here repeat arithmetic that exists elsewhere. `Solid` finds each pixel with `GetData() + y * GetBytesPerRow() + x * 4`, recomputed in the inner loop, and then stores blue, green, red and 0 in four separate statements. `Shown` creates a 1x1 24-bit bitmap, selects it into a `wxMemoryDC`, blits one pixel from the window, deselects the bitmap, converts it to an image and shifts the three channels into 0xRRGGBB. None of this is specific to preview windows, and it hides the one line in `Shown` that matters, the blit from the screen.

`PixelBuffer` already offers `GetRow`, which applies the row pitch. The user-interface test support has `PaintIntoMemory`, which paints through a memory device context into a 24-bit bitmap and returns it as an image, and `ImagePixel`, which packs a pixel as 0xRRGGBB. `Shown` then only needs its client device context, a lambda that blits, and a read of pixel (0, 0). In `Solid` I put the four bytes in a small array in memory order and copy it to each position with `std::memcpy`, so the blue, green, red order can be read in one place. Moving `Solid` itself into shared support would touch other files and help nobody yet, so it stays where it is.

The results do not change. For `Solid(4, 3, 0, 0, 255)` a row is 16 bytes, so the pixel at x = 3, y = 2 starts at byte 2 * 16 + 12 = 44 and holds 255, 0, 0, 0. With `GetRow(2)` the row starts at byte 32, and adding 3 * 4 gives 44 again, with the same four bytes. For `Shown`, a screen pixel with red 200, green 40 and blue 10 gives 0xC8280A both ways, and pure blue gives 0x0000FF.

There is one small difference in `Shown`. `PaintIntoMemory` fills the bitmap with white before it calls the lambda, whereas the present code leaves the bitmap's contents unset until the blit. A successful blit overwrites the single pixel, so the value read is the same. If the blit drew nothing, the helper would return 0xFFFFFF instead of whatever the bitmap happened to contain. That is a clearer failure, and it cannot be mistaken for the blue that the drawing tests look for. The bitmap is also released from its device context before the conversion, because the shared helper ends the context's scope first, so the explicit `SelectObject(wxNullBitmap)` is no longer needed.

With `wxMemoryDC` gone from `Shown`, the direct include of `wx/dcmemory.h` has no purpose here and should go too; the support header brings in what it needs. The signatures of `Solid` and `Shown` stay as they are, so the tests that call them need no change. I see no need for a new test, since the existing colour expectations already exercise both helpers together: a wrong byte order or a wrong offset would show up as a wrong colour on the screen.

@@ -12,7 +12,6 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -33,14 +32,12 @@
 std::unique_ptr<PixelBuffer> Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     std::unique_ptr<PixelBuffer> picture(PixelBuffer::Create(width, height, PixelKindBgra32, true));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture->GetData() + y * picture->GetBytesPerRow() + x * 4;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 0;
-        }
+    const std::uint8_t pixel[4] = {b, g, r, 0};
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->GetRow(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + x * 4, pixel, sizeof(pixel));
+    }
     return picture;
 }
 
@@ -90,13 +87,9 @@
     unsigned long Shown(int x, int y)
     {
         wxClientDC screen(view);
-        wxBitmap bitmap(1, 1, 24);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, 1, 1, &screen, x, y);
-        memory.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        return (static_cast<unsigned long>(image.GetRed(0, 0)) << 16) | (image.GetGreen(0, 0) << 8) |
-               image.GetBlue(0, 0);
+        const wxImage image =
+            PaintIntoMemory(1, 1, [&](wxDC& memory) { memory.Blit(0, 0, 1, 1, &screen, x, y); });
+        return ImagePixel(image, 0, 0);
     }
 
     bool exposed = false;
